The profile store kill test compares the file only with saves made since the latest start. If a start after a kill silently loses the saved progress and begins again, the test still passes. Every start should be checked to go on from exactly the progress that the previous kill left in the file, including a start beside a leftover temporary file, whether cut off or complete. A profile without a readable progress should not count as progress 0. When the saving process ends before its first save, it should be reaped and the failure should give its wait status.

The loop in EveryKillDuringASaveLeavesTheOldOrTheNewProgress judges each kill by itself. It reads the reports of the current child, takes the last one as `acknowledged`, and accepts the file when `stored` equals `acknowledged` or `acknowledged + 1`. `stored` is a const local of one iteration, so nothing carries over from one kill to the next. The test therefore shows that the file agrees with the child that just wrote it, but not that this child began where the one before it stopped.

That matters because a start after a kill is the moment when a player would lose data. Suppose the file holds 500 after one kill and the next start comes up with an empty store. Its first report is 1, and by the time it is killed it may have reported 12. The file then holds 12 or 13, `acknowledged` is 12, and the present assertion is satisfied although 500 steps are gone. The check for "profiles.xml.bad" covers only a loss where the store kept a damaged copy, so a silent restart gets past it as well.

The fix is to let `stored` outlive the iteration. It starts at 0 for the fresh folder, and the first report of each child has to be `stored + 1` before `stored` is read again from the file. In the example, `firstSaved` is 1 while `stored + 1` is 501, so the test fails and names the 500 that the start should have gone on from. This relies on the saving process resuming at one above the progress it loads, which is probably what its loop does, since `acknowledged + 1` is already accepted as the save under way.

I compare with the previous `stored` and not with the previous `acknowledged`. A kill can land after the rename but before the report reaches the pipe, and then the file is legitimately one step ahead of the last report. Comparing with `acknowledged` would need a tolerance of one step, while the file content after a kill is a fixed value, because the child that wrote it has been reaped by then. The exact comparison is both simpler and stricter.

Where the comparison sits is important too. If it stood directly after the first read, a fatal failure would leave the test body while the child is still saving into a folder that is about to be removed. So I only remember the value in `firstSaved` there and compare it once the child has been reaped. I use EXPECT_EQ there and not ASSERT_EQ, so that the check for "profiles.xml.bad" further down still gets its say when both would fail, because that second message tells which kind of loss it was.

The read of the first report has a related weakness. When the child ends before its first save, `read` returns 0, and the ASSERT_EQ around it leaves the test at once with only 0 against 4. The child is never waited for, and the reason for its end is lost. I want to keep the received count, sleep only when a full report came, send the kill in either case, reap the child, and only then assert on the count together with `status`. A child that left with exit code 3 then shows status 768 on Linux, which points to the failing step. Sending SIGKILL also when the read failed means that `waitpid` cannot hang on a child that is still alive.

`StoredProgress` needs to be stricter now that its result serves as the base for the next start. `Unsigned64Attribute` gives 0 when the attribute is missing or is not a number, so a profile that lost its progress looks like one at step 0. With `QueryInt64Attribute` the function can tell the two apart and return -1, the value it already uses for a file that is not a store. For a profile with only a name, the result changes from 0 to -1, while a profile with progress 41 gives 41 before and after. The loop would reject 0 as well, because a child has reported at least one save by then, but the message now says what is wrong.

The random kills leave a temporary file behind only when the timing happens to fit, and `killsDuringSave` merely has to be above zero. I therefore add a case that sets up the situation directly. The store holds progress 41, and "profiles.xml.tmp" lies beside it, once cut off in the middle of an attribute and once complete with progress 42. The complete one is what a kill between the write and the rename leaves.

In both variants the first report has to be 42. If the store took the complete temporary file as its data, the first report would be 43, and if it gave up and started empty, the report would be 1. Profiles.h describes saving as a temporary file followed by a rename, so the file under the real name is the one that counts. The content on disk is checked with at least 42, because the child may finish more saves before the signal reaches it.

I considered making this check inside the test process, without a fork. `Profiles` is a process-wide singleton, and its destructor saves the store, so loading it here could leak into other tests that run in the same binary. The existing child already deals with that, and reusing `SaveForever` keeps both cases on the same code path. The few repeated lines for the pipe and the fork are acceptable, since a shared helper containing fatal assertions would need extra checks at every call.

The existing checks stay as strict as they are: the limit of old or new progress, the number of kills and the demand that some kills hit a save under way. The comment at the top of the file has to grow, because it promises something only about the file after a kill, and the test now also covers the start that follows. The comment on `StoredProgress` has to mention the missing progress for the same reason.

@@ -1,6 +1,8 @@
 // The profile store killed (SIGKILL) at random moments while it saves: after
 // each kill the file must parse and hold the progress of the last save that
-// finished, or of the one that was under way, never less.
+// finished, or of the one that was under way, never less. The next start must
+// go on from exactly that progress, also beside a temporary file that the
+// killed save left.
 
 #include "Core/File/Profiles.h"
 #include "Core/File/UserDataFileContainer.h"
@@ -51,7 +53,8 @@
     _exit(0);
 }
 
-// The progress in the file, or -1 when it does not parse as a store.
+// The progress in the file, or -1 when it does not parse as a store or its
+// profile has no readable progress.
 int64_t StoredProgress(const test::TempFolder& folder)
 {
     tinyxml2::XMLDocument document;
@@ -60,7 +63,10 @@
         return -1;
     const tinyxml2::XMLElement* root = document.FirstChildElement("Profiles");
     const tinyxml2::XMLElement* profile = root ? root->FirstChildElement("Profile") : nullptr;
-    return profile ? profile->Unsigned64Attribute(kProgress) : -1;
+    int64_t progress = -1;
+    if (!profile || profile->QueryInt64Attribute(kProgress, &progress) != tinyxml2::XML_SUCCESS)
+        return -1;
+    return progress;
 }
 }
 
@@ -70,6 +76,7 @@
     std::mt19937 random(20261219);
     std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
     uint32_t acknowledged = 0; // the progress of the last save the child reported
+    int64_t stored = 0;        // the progress the last kill left in the file
     int killsDuringSave = 0;
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     int kill = 0;
@@ -87,11 +94,16 @@
         close(report[1]);
         // The first finished save, then a random moment among the next ones.
         uint32_t progress = 0;
-        ASSERT_EQ(read(report[0], &progress, sizeof(progress)), static_cast<ssize_t>(sizeof(progress)));
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        const ssize_t received = read(report[0], &progress, sizeof(progress));
+        const uint32_t firstSaved = progress;
+        if (received == static_cast<ssize_t>(sizeof(progress)))
+            std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Checked only now, so that a failure leaves no child behind.
+        ASSERT_EQ(received, static_cast<ssize_t>(sizeof(progress)))
+            << "kill " << kill << ": no save was reported, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself, status " << status;
         // Reports written before the kill are the saves that finished.
         acknowledged = progress;
@@ -101,7 +113,10 @@
 
         if (folder.Exists("profiles.xml.tmp"))
             ++killsDuringSave;
-        const int64_t stored = StoredProgress(folder);
+        // This child must have gone on from what the kill before left.
+        EXPECT_EQ(firstSaved, stored + 1)
+            << "kill " << kill << ": the start did not go on from the stored " << stored;
+        stored = StoredProgress(folder);
         ASSERT_TRUE(stored == acknowledged || stored == acknowledged + 1)
             << "kill " << kill << ": the file holds " << stored << " after the save of " << acknowledged;
         EXPECT_FALSE(folder.Exists("profiles.xml.bad")) << "kill " << kill;
@@ -110,3 +125,39 @@
     // The kills must have hit saves under way, not only the gaps between them.
     EXPECT_GT(killsDuringSave, 0);
 }
+
+// The store counts, not the temporary file beside it: neither one cut off in
+// the middle of the write nor a complete one that was not renamed any more.
+TEST(ProfileStoreKill, AStartBesideALeftoverTemporaryFileGoesOnFromTheStore)
+{
+    const std::string head = "<Profiles currentProfile=\"Player\"><Profile name=\"Player\" progress=\"";
+    const std::string tail = "\"/></Profiles>";
+    for (const std::string& leftover : {head + "4", head + "42" + tail})
+    {
+        SCOPED_TRACE(leftover);
+        test::TempFolder folder;
+        folder.Write("profiles.xml", head + "41" + tail);
+        folder.Write("profiles.xml.tmp", leftover);
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            close(report[0]);
+            SaveForever(folder.Path() + "/", report[1]);
+        }
+        close(report[1]);
+        uint32_t progress = 0;
+        const ssize_t received = read(report[0], &progress, sizeof(progress));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        close(report[0]);
+        ASSERT_EQ(received, static_cast<ssize_t>(sizeof(progress))) << "no save was reported, status " << status;
+        EXPECT_EQ(progress, 42u);
+        // More saves may have finished before the kill.
+        EXPECT_GE(StoredProgress(folder), 42);
+        EXPECT_FALSE(folder.Exists("profiles.xml.bad"));
+    }
+}
